The KUIDList tests work with lists of only a few entries. GSOKUIDList switches to counting occurrences once a list grows, remembers the item last read by index, and stores its items in blocks of 128, so those paths run without a check. We want tests for lists long enough to reach them. They should cover adding, duplicates, lookup, removal, indexed reads around changes, Copy and Clear, and reading a long locked list. Scripts must get the same answers from a long list as from a short one.

The fixture makes its lists with `List` and `LockedList`, and both take a `std::initializer_list<KUID>`. Every list is therefore as long as what somebody types between braces. The locked list test shows the usual scale: its locked list holds 1:1:0 and 2:2:0, and its other list holds just 3:3:0. That is enough to check the lock, but it says little about how a list behaves once it grows.

Size matters because `GSOKUIDList` does not treat all lengths alike. Its header sets `kIndexFrom` to 16: below that many KUIDs a search walks the list, and from there on it relies on a map of how often each KUID occurs. The list also keeps its own count and a cursor on the item last read by index. The header promises that the answers are those of the plain list, and that promise is what I want the tests to hold it to.

The second boundary is in the storage. `KUIDArray` is a `DynamicArray` with 128 items per block, and an ordered removal shifts items only within their own block. A list filled with only two or three KUIDs has no second block, so nothing that crosses from one block to the next can go wrong in it. I want a length that passes both limits, and 140 does so: it gives one full block and a second one with twelve items.

I build the KUIDs by rule instead of writing them out. Number i becomes `KUID(5, 1 + i / 4, i % 4)`, so number 0 is 5:1:0, number 3 is 5:1:3 and number 4 is 5:2:0. All of them share the user word, and most neighbours differ only in the version. A lookup that ignored the version would confuse them at once, whereas KUIDs that differ in every word would hide such a mistake.

To pass 140 KUIDs into the fixture, `List` and `LockedList` have to accept a `std::vector<KUID>`. Calls with braces keep compiling, because a braced list of KUIDs builds the vector through its initializer-list constructor. `List` still adds each KUID through the AddKUID native, so the comment above it about the duplicate check stays true. I could fill long lists faster by making a locked one and copying it, but that would skip the very native whose constant-time path I want to run.

For the expected side I keep a plain vector in the test, change it in step with the native list, and compare the two. `Order` already joins the tag forms of the native list, so I move the joining into `Tags`, which takes any range of KUIDs. Both sides then go through the same text form. That is safe here because these checks concern order and content, not the text itself. `Order` keeps its result for the calls that compare it with literal strings.

The first long test covers adding, lookup and removal. It adds all 140 KUIDs and then adds the same 140 again, which must leave both the count and the order alone. Then it removes every third one, numbers 0, 3 and so on up to 138, which is 47 KUIDs and leaves 93. Each kept KUID must be found and each removed one must not. This is where a stale occurrence count would show, since a removal has to bring the map up to date along with the list.

It then adds the first removed KUID, 5:1:0, once more. The list must accept it and put it at the end, so the expected vector has 94 entries with 5:1:0 last. If the map still remembered the KUID from before the removal, AddKUID would refuse it and the order check would fail. If it landed in a gap left in the first block, the same check would catch that too.

The second test is about the cursor. It reads every index forwards and then backwards, so the cursor moves in both directions and crosses the block boundary both ways. After that it pairs a read with a removal and reads the same index again. The pairs are 128 with 128, 127 with 127, 100 with 10, and 10 with 100, so the removed item is either the one just read, one before it or one after it.

One pair shows the values. Index 128 first gives 5:33:0, the first item of the second block. After that KUID is removed, index 128 must give 5:33:1. A cursor moved to the wrong block would give something else or crash. In the third pair, index 100 gives 5:26:0; after 5:3:2 at index 10 is removed, it must give 5:26:1, because everything behind the hole has moved down by one.

The same test ends with growth. Four removals leave 136 items, so it reads index 135, adds 9:9:0 and then reads index 136. An iterator of the array stays valid when items are added, so the list may rightly keep its cursor, and the read must still reach the new item. The `At` helper returns the null KUID when the native gives no object, so a failed read ends as an unequal comparison and not as a null pointer access in the test.

Copy and Clear replace the content wholesale, which is when the map and the cursor have to be dropped. The third test copies the long list over a short one, checks that 9:9:0 is gone and the last long KUID is found, and then clears the copy. The source must still hold its 140 KUIDs, and the cleared list must take 5:1:3 again. Finally it goes the other way: it reads the last index of the long list and looks up its last KUID, then copies the one-entry list over it. The count must be 1, index 0 must give 5:1:3, and the old last KUID must no longer be found.

A locked list takes its content at construction and not through AddKUID, so its count and its first lookup come about differently. I therefore extend the locked list test with a locked list of the same 140 KUIDs and check its count, a lookup that succeeds, one that fails, and the last index. The refusals are already checked there on the short list, and the header says the natives refuse before reading their argument, so repeating them at length 140 would add little.

I also consider a loop of random operations checked against the vector. It would reach more combinations, but a failure would be harder to read, and the fixed pairs already name the places where the cursor and the blocks can go wrong. Each object made for a KUID goes through `host.Own` as before, and indexed results go through `CallRef`, which keeps their counts until the context ends. The longer lists therefore should not upset the leak and cache checks that the fixture probably runs at teardown.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gsnatives/GSOKUID.h"
 #include "gsnatives/GSOKUIDList.h"
@@ -55,14 +56,14 @@
     uint32_t Kuid(const KUID& kuid) { return host.Own(GSOKUID::GetOrCreate(kuid, host.context)); }
     // The list is filled through the AddKUID native one KUID at a time, so a repeated KUID meets
     // the list's own duplicate check.
-    uint32_t List(std::initializer_list<KUID> kuids) {
+    uint32_t List(const std::vector<KUID>& kuids) {
         const uint32_t list = host.CallRef("$KUIDList@Probe::NewList()");
-        for (const KUID& kuid : kuids) host.Call("$void@Probe::Add(KUIDList,KUID)", {C(list), C(Kuid(kuid))});
+        for (const KUID& kuid : kuids) Add(list, kuid);
         return list;
     }
     // Locked lists are made natively with CreateLocked, since the probe has no native that locks a
     // list.
-    uint32_t LockedList(std::initializer_list<KUID> kuids) {
+    uint32_t LockedList(const std::vector<KUID>& kuids) {
         KUIDArray array;
         for (const KUID& kuid : kuids) array.Add(kuid);
         return host.Own(GSOKUIDList::CreateLocked(host.context, array));
@@ -71,10 +72,39 @@
     // Reads the native list directly, without a native call, and joins the tag forms, so order and
     // content are checked in one string.
     std::string Order(uint32_t list) {
+        return Tags(NativeScriptHost::Native<GSOKUIDList>(list)->GetList());
+    }
+    // The joined tag forms of any range of KUIDs, to compare with Order.
+    template <class KUIDs>
+    static std::string Tags(const KUIDs& kuids) {
         std::string text;
-        for (const KUID& kuid : NativeScriptHost::Native<GSOKUIDList>(list)->GetList())
-            text += kuid.ToTagString().c_str();
+        for (const KUID& kuid : kuids) text += kuid.ToTagString().c_str();
         return text;
+    }
+    void Add(uint32_t list, const KUID& kuid) {
+        host.Call("$void@Probe::Add(KUIDList,KUID)", {C(list), C(Kuid(kuid))});
+    }
+    void Remove(uint32_t list, const KUID& kuid) {
+        host.Call("$void@Probe::Remove(KUIDList,KUID)", {C(list), C(Kuid(kuid))});
+    }
+    bool Has(uint32_t list, const KUID& kuid) {
+        return host.Call("$bool@Probe::Has(KUIDList,KUID)", {C(list), C(Kuid(kuid))}) != 0;
+    }
+    // The KUID read by index; the null KUID when the native gives no object.
+    KUID At(uint32_t list, int index) {
+        const uint32_t reference =
+            host.CallRef("$KUID@Probe::At(KUIDList,int)", {C(list), static_cast<uint32_t>(index)});
+        const GSOKUID* object = NativeScriptHost::Native<GSOKUID>(reference);
+        return object ? object->GetKUID() : KUID();
+    }
+    // Long enough for GSOKUIDList to count occurrences instead of walking the list, and for a
+    // second block of KUIDArray (128 items each).
+    static constexpr int kMany = 140;
+    // kMany distinct KUIDs; most neighbours differ in the version only.
+    static std::vector<KUID> ManyKUIDs() {
+        std::vector<KUID> kuids;
+        for (int i = 0; i < kMany; ++i) kuids.push_back(KUID(5, 1 + i / 4, i % 4));
+        return kuids;
     }
     static uint32_t C(uint32_t reference) { return NativeScriptHost::Counted(reference); }
 
@@ -220,6 +250,80 @@
     EXPECT_EQ(Count(list), 0);
 }
 
+TEST_F(KUIDNatives, ALongListAddsFindsAndRemovesLikeAShortOne) {
+    const std::vector<KUID> all = ManyKUIDs();
+    const uint32_t list = List(all);
+    // A second round of the same KUIDs adds none of them.
+    for (const KUID& kuid : all) Add(list, kuid);
+    EXPECT_EQ(Count(list), kMany);
+    EXPECT_EQ(Order(list), Tags(all));
+
+    std::vector<KUID> kept, removed;
+    for (int i = 0; i < kMany; ++i) (i % 3 == 0 ? removed : kept).push_back(all[i]);
+    for (const KUID& kuid : removed) Remove(list, kuid);
+    EXPECT_EQ(Order(list), Tags(kept));
+    for (const KUID& kuid : kept) EXPECT_TRUE(Has(list, kuid)) << kuid.ToTagString().c_str();
+    for (const KUID& kuid : removed) EXPECT_FALSE(Has(list, kuid)) << kuid.ToTagString().c_str();
+
+    // A removed KUID can be added again and goes to the end.
+    Add(list, removed.front());
+    kept.push_back(removed.front());
+    EXPECT_EQ(Order(list), Tags(kept));
+}
+
+TEST_F(KUIDNatives, IndexedReadsOfALongListFollowItsChanges) {
+    std::vector<KUID> expected = ManyKUIDs();
+    const uint32_t list = List(expected);
+    for (int i = 0; i < kMany; ++i) EXPECT_EQ(At(list, i), expected[i]) << i;
+    for (int i = kMany - 1; i >= 0; --i) EXPECT_EQ(At(list, i), expected[i]) << i;
+
+    struct Case {
+        int read;
+        int removed;
+    };
+    // The removed item is the one just read (first of the second block, last of the first), one
+    // before it or one after it.
+    const Case cases[] = {{128, 128}, {127, 127}, {100, 10}, {10, 100}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(At(list, c.read), expected[c.read]) << c.read;
+        Remove(list, expected[c.removed]);
+        expected.erase(expected.begin() + c.removed);
+        EXPECT_EQ(At(list, c.read), expected[c.read]) << c.read;
+    }
+    // An item added after the last one was read is reached too.
+    const int last = static_cast<int>(expected.size()) - 1;
+    EXPECT_EQ(At(list, last), expected[last]);
+    Add(list, KUID(9, 9, 0));
+    EXPECT_EQ(At(list, last + 1), KUID(9, 9, 0));
+}
+
+TEST_F(KUIDNatives, CopyAndClearReplaceTheWholeOfALongList) {
+    const std::vector<KUID> all = ManyKUIDs();
+    const uint32_t longList = List(all);
+    const uint32_t list = List({KUID(9, 9, 0), all[3]});
+    host.Call("$void@Probe::Copy(KUIDList,KUIDList)", {C(list), C(longList)});
+    EXPECT_EQ(Count(list), kMany);
+    EXPECT_EQ(Order(list), Tags(all));
+    EXPECT_TRUE(Has(list, all.back()));
+    EXPECT_FALSE(Has(list, KUID(9, 9, 0)));
+
+    // Clearing the copy leaves its source alone, and the cleared list takes a KUID it held before.
+    host.Call("$void@Probe::Clear(KUIDList)", {C(list)});
+    EXPECT_EQ(Count(list), 0);
+    EXPECT_FALSE(Has(list, all[3]));
+    EXPECT_EQ(Order(longList), Tags(all));
+    Add(list, all[3]);
+    EXPECT_EQ(Order(list), Tags(std::vector<KUID>{all[3]}));
+
+    // The long list is read and searched first, so the copy has something to forget.
+    EXPECT_EQ(At(longList, kMany - 1), all.back());
+    EXPECT_TRUE(Has(longList, all.back()));
+    host.Call("$void@Probe::Copy(KUIDList,KUIDList)", {C(longList), C(list)});
+    EXPECT_EQ(Count(longList), 1);
+    EXPECT_EQ(At(longList, 0), all[3]);
+    EXPECT_FALSE(Has(longList, all.back()));
+}
+
 TEST_F(KUIDNatives, LockedListsRefuseEveryChangeButCanBeCopiedFrom) {
     const uint32_t locked = LockedList({KUID(1, 1, 0), KUID(2, 2, 0)});
     const uint32_t other = List({KUID(3, 3, 0)});
@@ -255,6 +359,14 @@
     host.Call("$void@Probe::Copy(KUIDList,KUIDList)", {C(other), C(locked)});
     EXPECT_EQ(Order(other), "<kuid:1:1><kuid:2:2>");
     EXPECT_FALSE(host.Call("$bool@Probe::IsLocked(KUIDList)", {C(other)}));
+
+    // A long locked list, filled at construction and not by AddKUID, answers reads as well.
+    const std::vector<KUID> all = ManyKUIDs();
+    const uint32_t longLocked = LockedList(all);
+    EXPECT_EQ(Count(longLocked), kMany);
+    EXPECT_TRUE(Has(longLocked, all.back()));
+    EXPECT_FALSE(Has(longLocked, KUID(3, 3, 0)));
+    EXPECT_EQ(At(longLocked, kMany - 1), all.back());
 }
 
 }  // namespace
